Most of these XML tree tests compare the written markup with an expected string and stop there. If the reader failed to decode an escaped quote in an attribute, or misread markup from appended text, these cases would still pass. The all-entities form exists so that a text such as "&amp;" comes back exactly as given, yet no test here reads that form back. Please have the escaping, serialising, appended text, CDATA, declared form and copy cases also check what a reader gets from their output, including where the two escaping styles differ. Keep all present checks.

The checks in these places are mostly one-way. The serialising case compares `root.GetXML()` with a literal, the appended-text case does the same for the `par` element, and the declared-form case compares `GetDeclaredXML(root)` with a literal. Each literal says what the writer produces, but none of them says that the parser turns that markup back into the same elements. A fault in the decoding of attribute values would leave all three green.

The CDATA case is the exception. It already calls `ParseFirstTag(root.GetXML())` and looks at the `Content` and `After` children. However, it reads back only the form written by `GetXML`, not the form written by `GetEscapedXML`. Since the header promises that a reader of the escaped form gets back each text as it was given, that promise deserves a check of its own.

I want one way to state the expectation instead of a handful of lookups repeated in each test. A helper that takes the XML and the tree it should read back as does this. It parses the text, requires an element, and then compares name, trimmed text, attributes and child elements, recursing into each pair of children. When the counts of child elements differ, it stops at that level, because pairing them by index would then be meaningless or would dereference a null pointer from `GetTag`.

An obvious alternative is to serialise the parsed tree again and compare the two strings. I decide against it because of elements such as `EmptyText`. The writer gives that element an opening and a closing tag because it holds an empty text node. Whether the parser recreates such a node for `<EmptyText></EmptyText>` is not something the header promises. Comparing `GetText()` avoids the question, since both sides give an empty string whether or not the node exists.

The helper has a limit, which its comment should state: `GetText` returns only the first text child, and it trims it. Later text children and blanks at the ends are therefore not compared. I keep the inputs free of such blanks, so a pass means that the characters really came back. The names of nested elements go into `SCOPED_TRACE`, so a failure deep in a tree says which element it concerns.

In the escaping table, each case gains the text that a reader gets from the tag style. For the all-entities style no extra column is needed, because decoding must always return the input. Take `&amp;` as the input. Today the test pins `&amp;` for the tag style and `&amp;amp;` for the other, and ends there. With the new checks, decoding the first must give `&`, while decoding the second must give `&amp;` again.

The numeric reference `&#65;` is the other telling input. Both styles write it as `&amp;#65;`, so both must read back as the five characters `&#65;` and not as the letter A. Decoding the raw input directly would give A, because `DecodeXMLEntities` handles numeric references. For that reason the expected value stands in the table as a literal and is not computed from the input by the same decoder.

I also add `&amp;lt;` to that table. The tag style keeps the leading entity and leaves `lt;` alone, so the output equals the input and must decode to `&lt;`. A decoder that ran a second pass over its own result would give `<` instead. The all-entities style writes `&amp;amp;lt;`, which must decode to `&amp;lt;`.

For the serialising case, the tree has a `Quoted` attribute with double quotes, an ampersand and apostrophes, so it is a good candidate for reading back whole. None of its values contains an existing entity, so the two escaping styles must agree on it. I check that equality as well, because it pins down that the all-entities style differs from the tag style only for entities already in the text.

Appended text needs a separate expected tree. The markup given to `AppendText` is a string in the tree that is written, so `tag` has only the `text` child and no `img` child. After a read, however, `img` is a real element with a `src` attribute. Comparing the parsed result with `tag` itself would rightly fail. I build the expected tree by hand and also append `1 &lt; 2`, which must appear unchanged in the output and read back as the text `1 < 2`.

For the CDATA case I loop over both serialised forms and keep the existing assertions inside the loop. The header says that a CDATA node is written as a section and that only text nodes are escaped, so the section markup should be the same in either style. The cases without a marker go through the escaping instead, and the shown one with `]]>` has no ampersand, so both forms must return its text whole.

For the declared form, I first check that it is exactly `kXMLDeclaration` followed by `GetEscapedXML(root)`, as the header describes. I then read back the escaped form without the declaration. The parser probably skips a declaration, but the header does not say so in as many words, and I prefer a check that rests on what is documented. A new case next to it puts each text in both an attribute and a child, then compares the two styles. The escaped form must return the text as given, and `GetXML` must return it with its named entities decoded.

The copy case ends with two useful trees. The assigned `root` has no appended text any more, as its expected string shows, so it can be compared with its own reading. The copy still carries its appended `<raw/>` and the `changed` attribute set on it earlier. Reading it back after `root.Assign(*child)` also shows that the assignment to the source leaves the copy whole. The pointer `child` must not be used at that point, because `Assign` frees the element it refers to.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. They use only what the two included headers declare, plus the GoogleTest macros already in use. A failed `ASSERT` in a helper returns only from that helper, which is acceptable here because no caller uses the parsed tree afterwards.

@@ -13,33 +13,64 @@
 namespace quillon {
 namespace {
 
+// Compares two elements and everything below them: names, attributes in their order, the text as
+// GetText gives it (the first text child, trimmed) and the child elements.
+void ExpectSameElements(const TXMLTag& got, const TXMLTag& want) {
+  SCOPED_TRACE(want.GetName());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetText(), want.GetText());
+  EXPECT_EQ(got.Attributes(), want.Attributes());
+  const TXMLTagList got_children = got.ChildTags();
+  const TXMLTagList want_children = want.ChildTags();
+  ASSERT_EQ(got_children.Count(), want_children.Count());
+  for (std::size_t i = 0; i < want_children.Count(); ++i) {
+    ExpectSameElements(*got_children.GetTag(i), *want_children.GetTag(i));
+  }
+}
+
+// Parses the written XML and expects the elements of `want`. Appended text is markup only once it
+// is read, so a tree that has some needs a separate `want` with the elements spelled out.
+void ExpectReadsBack(const std::string& xml, const TXMLTag& want) {
+  SCOPED_TRACE(xml);
+  auto back = ParseFirstTag(xml);
+  ASSERT_TRUE(back);
+  ExpectSameElements(*back, want);
+}
+
 TEST(XMLEscape, KeepsKnownEntitiesAndEscapesTheRest) {
   struct Case {
     const char* in;
     const char* tag;  // XMLEscapeText
     const char* all;  // XMLEscapeAll
+    const char* tag_back;  // what a reader decodes from `tag`
   };
   // Tag style keeps only the five named entities, taking each candidate up to the next blank or
   // semicolon: "&ampx;" and "& " match none and get escaped, and so does a numeric reference such
   // as "&#65;"; the All style escapes every ampersand.
+  // An entity that the tag style keeps is decoded by the reader, so the input is lost there; the
+  // All style always gives the input back.
   const Case cases[] = {
-      {"a&b", "a&amp;b", "a&amp;b"},
-      {"&amp;", "&amp;", "&amp;amp;"},
-      {"x &lt; y", "x &lt; y", "x &amp;lt; y"},
-      {"&quot;&apos;&gt;", "&quot;&apos;&gt;", "&amp;quot;&amp;apos;&amp;gt;"},
-      {"&ampx;", "&amp;ampx;", "&amp;ampx;"},
-      {"& amp;", "&amp; amp;", "&amp; amp;"},
-      {"&#65;", "&amp;#65;", "&amp;#65;"},
-      {"trailing &", "trailing &amp;", "trailing &amp;"},
+      {"a&b", "a&amp;b", "a&amp;b", "a&b"},
+      {"&amp;", "&amp;", "&amp;amp;", "&"},
+      {"x &lt; y", "x &lt; y", "x &amp;lt; y", "x < y"},
+      {"&quot;&apos;&gt;", "&quot;&apos;&gt;", "&amp;quot;&amp;apos;&amp;gt;", "\"'>"},
+      // Decoded once only: the "&lt;" that appears is not decoded again.
+      {"&amp;lt;", "&amp;lt;", "&amp;amp;lt;", "&lt;"},
+      {"&ampx;", "&amp;ampx;", "&amp;ampx;", "&ampx;"},
+      {"& amp;", "&amp; amp;", "&amp; amp;", "& amp;"},
+      {"&#65;", "&amp;#65;", "&amp;#65;", "&#65;"},
+      {"trailing &", "trailing &amp;", "trailing &amp;", "trailing &"},
       {"<b>\"it's\"</b>", "&lt;b&gt;&quot;it&apos;s&quot;&lt;/b&gt;",
-       "&lt;b&gt;&quot;it&apos;s&quot;&lt;/b&gt;"},
+       "&lt;b&gt;&quot;it&apos;s&quot;&lt;/b&gt;", "<b>\"it's\"</b>"},
       // Text stays UTF-8: nothing outside a code page is lost.
-      {"短信 ✓ 😀", "短信 ✓ 😀", "短信 ✓ 😀"},
+      {"短信 ✓ 😀", "短信 ✓ 😀", "短信 ✓ 😀", "短信 ✓ 😀"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(XMLEscapeText(c.in), c.tag);
     EXPECT_EQ(XMLEscapeAll(c.in), c.all);
+    EXPECT_EQ(DecodeXMLEntities(XMLEscapeText(c.in)), c.tag_back);
+    EXPECT_EQ(DecodeXMLEntities(XMLEscapeAll(c.in)), c.in);
   }
   // With apostrophes left alone the text passes unchanged.
   EXPECT_EQ(XMLEscape("it's", false), "it's");
@@ -59,6 +90,9 @@
             "<ActionInfo version=\"1.0\"><AuthInfo><loginname>a&lt;b</loginname></AuthInfo>"
             "<Empty/><EmptyText></EmptyText>"
             "<Quoted q=\"say &quot;hi&quot; &amp; &apos;bye&apos;\"/></ActionInfo>");
+  ExpectReadsBack(root.GetXML(), root);
+  // No value here contains an entity of its own, so both escaping styles write the same.
+  EXPECT_EQ(GetEscapedXML(root), root.GetXML());
 }
 
 // Appended text is written as it stands after all children, even ones added later, and it alone
@@ -69,6 +103,17 @@
   EXPECT_EQ(tag.GetXML(), "<par><img src=\"1.jpg\"/></par>");
   tag.AddChild("text", "t");
   EXPECT_EQ(tag.GetXML(), "<par><text>t</text><img src=\"1.jpg\"/></par>");
+  tag.AppendText("1 &lt; 2");
+  EXPECT_EQ(tag.GetXML(), "<par><text>t</text><img src=\"1.jpg\"/>1 &lt; 2</par>");
+
+  // The written tree does not know the appended markup as elements, but a reader does.
+  EXPECT_FALSE(tag.HasChild("img"));
+  EXPECT_EQ(tag.ChildTags().Count(), 1u);
+  TXMLTag want("par");
+  want.AddChild("text", "t");
+  want.AddChild("img")->SetAttribute("src", "1.jpg");
+  want.AddText("1 < 2");
+  ExpectReadsBack(tag.GetXML(), want);
 }
 
 TEST(XMLTree, ACDataSectionNeverEndsInsideItsText) {
@@ -104,11 +149,15 @@
     // ChildText trims, which drops the blanks written inside the CDATA markers; two child tags
     // back means nothing in the text was read as markup, not even the closing Content tag in the
     // third case.
-    auto back = ParseFirstTag(root.GetXML());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->ChildText("Content"), c.text);
-    EXPECT_EQ(back->ChildTags().Count(), 2u);
-    EXPECT_EQ(back->ChildText("After"), "kept");
+    // That holds for both escaping styles.
+    for (const std::string& xml : {root.GetXML(), GetEscapedXML(root)}) {
+      SCOPED_TRACE(xml);
+      auto back = ParseFirstTag(xml);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->ChildText("Content"), c.text);
+      EXPECT_EQ(back->ChildTags().Count(), 2u);
+      EXPECT_EQ(back->ChildText("After"), "kept");
+    }
   }
 }
 
@@ -156,6 +205,38 @@
   EXPECT_EQ(GetDeclaredXML(root),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ActionInfo version=\"1.0\">"
             "<Content>&amp;amp; &apos;x&apos; &lt;y&gt;</Content></ActionInfo>");
+  // The declaration is all that it has beyond the escaped form.
+  EXPECT_EQ(GetDeclaredXML(root), std::string(kXMLDeclaration) + GetEscapedXML(root));
+  ExpectReadsBack(GetEscapedXML(root), root);
+}
+
+TEST(XMLTree, OnlyTheEscapedFormReadsBackEntitiesAsGiven) {
+  struct Case {
+    const char* text;
+    const char* tag_back;  // what a reader gets from GetXML
+  };
+  // GetXML keeps the named entities of a text, so a reader decodes them; a numeric reference is
+  // escaped in both forms and comes back as it was given.
+  const Case cases[] = {
+      {"&amp; 'x' <y>", "& 'x' <y>"},
+      {"1 &lt; 2 & 3", "1 < 2 & 3"},
+      {"&amp;lt;", "&lt;"},
+      {"&#65;&#x42;", "&#65;&#x42;"},
+      {"no entity: \"<&>\"", "no entity: \"<&>\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Attribute values follow the same rule as texts.
+    TXMLTag root("r");
+    root.SetAttribute("note", c.text);
+    root.AddChild("Content", c.text);
+    ExpectReadsBack(GetEscapedXML(root), root);
+
+    TXMLTag decoded("r");
+    decoded.SetAttribute("note", c.tag_back);
+    decoded.AddChild("Content", c.tag_back);
+    ExpectReadsBack(root.GetXML(), decoded);
+  }
 }
 
 TEST(XMLTree, LookupsTrimNamesAndCompareExactly) {
@@ -227,6 +308,16 @@
   // Assign clones the descendant's children before replacing its own, which would otherwise free
   // the child being copied.
   EXPECT_EQ(root.GetXML(), "<c>text<g x=\"y\"/></c>");
+  ExpectReadsBack(root.GetXML(), root);
+
+  // The copy is still whole after its source was replaced, the appended markup included.
+  TXMLTag want("r");
+  want.SetAttribute("v", "1");
+  TXMLTag* want_child = want.AddChild("c", "text");
+  want_child->SetAttribute("changed", "1");
+  want_child->AddChild("g")->SetAttribute("x", "y");
+  want.AddChild("raw");
+  ExpectReadsBack(copy.GetXML(), want);
 }
 
 }  // namespace
